The MPEG-4 decoder fuzz target picks one output mode per input and decodes all its frames with it. The command that selects another converter on a live instance is therefore not exercised, although a caller may change the output format in the middle of a stream. Let an input ask for a change of output mode between frames, either for good or for one frame before returning to the first mode. The output buffer must stay exactly sized for the mode in use. Inputs whose seventh byte is below 4 must behave as they do today, and that byte must still pick the processor class as before.

The set-up gives an input one output mode, and the `Decoder` constructor turns that mode into a stride and an output buffer, once. Nothing there prepares for a different mode later. The decoder's interface does have a command for it: `kMp4DecCmdSelectOutput` takes the instance and selects the converter of its output mode. The frame-to-frame state that this target wants to exercise should include that step, because a converter selected on an instance with decoded pictures behind it is a different situation from one chosen at initialisation.

The first question is where the request lives in the input. An eighth set-up byte would be the plainest answer, but it would move the start of the stream in each saved input and make existing seeds decode something else. Byte 6 has room instead. `CpuClassOfByte` takes the byte modulo the number of classes, which is four, so only the low two bits matter to it. The upper six bits are free, and I can use them without touching the class choice.

Six bits give the values 0 to 63. I keep 0 for no change, so a byte 6 from 0 to 3 means exactly what it means today. For any other value I subtract one, take the remainder modulo 11 as the second mode, and take the quotient, which runs from 0 to 5, as the timing. The quotient modulo 3 picks the second, third or fourth frame, and a quotient of 3 or more means that the change lasts for one frame only. Saved inputs with a larger byte 6 keep their class and their stream but may now switch modes, which is the purpose of the option.

The return to the first mode deserves its own case. Going from one mode to another and staying there covers one selection, while coming back checks that the second converter leaves nothing behind that upsets the first, such as the orientation kept beside the converter in the context. A one-frame change at the fourth frame has no later frame to return in, so it gives the same run as a permanent change there. That small overlap costs nothing, and removing it would only complicate the mapping.

I put the decision in a small function, `ModeOfFrame`, which gets the set-up and the zero-based frame index and returns the mode for that frame. The alternative is a pending-switch state carried through the decode loop, but a pure function is easier to read, and the return to the first mode falls out of it as one condition. The first frame always gets the first mode, because the switch frame is at least 1 when there is a switch at all.

The buffer is the part that needs care. `Mp4DecOutputBytes` gives different sizes for different modes: four bytes per pixel for mode 4, three for mode 1, and stride-based sizes for modes 2 and 3. Allocating once for the larger of the two modes would be simple, but it would hide an overrun in the smaller mode. The sanitizers are the main check here, so the buffer has to match the current mode exactly.

For the same reason I cannot simply call `output.assign` again. Assigning fewer elements to a vector keeps its old capacity, so a write past the new size would still land inside the heap allocation, and whether a sanitizer notices it depends on the standard library's container annotations. Move-assigning a freshly built vector replaces the storage, so the end of the vector's requested size is the end of the allocation. I move the stride and size computation into `SizeOutput`, and both the constructor and the mode change use it.

The stride must be recomputed along with the size. Today it equals the width unless the mode is `kMp4DecModeUyvy` or `kMp4DecModePlanar`, in which case it is the width minus 16 plus the offset from the set-up, and at least 1. A change into one of those modes must therefore pick up the offset, including the strides narrower than the picture that the decoder has to refuse. A change out of them must drop it.

Take a 64 x 48 picture with first mode 4, a stride offset of 20 and byte 6 equal to 0x8C. The present lines pick the generic class, since 140 modulo 4 is 0, and use mode 4 throughout with a buffer of 12288 bytes. With the new lines the class is still generic, and the upper bits give 35. Less one that is 34, so the remainder 1 means mode 2 and the quotient 3 means the second frame only. The frames use modes 4, 2, 4 and 4. The second frame has a stride of 68 and a buffer of 6528 bytes, and the third gets 12288 bytes again.

With byte 6 equal to 0x06 the class is SSE2 both before and after. The upper bits now give 1, which means mode 1 from the second frame on, so the buffer shrinks from 12288 to 9216 bytes and stays there. With byte 6 equal to 0x02 the class is the same and no mode change happens.

I treat a refused selection as a failure and abort, just as the constructor does for a refused initialisation. The instance is complete and the mode lies within 1 to 11, so the decoder has no stated ground to refuse. When the wanted mode is already the current one, `SelectMode` returns early and leaves the buffer alone. The call has to come before the `Mp4DecFrameIo` is filled, because `io.output` takes the buffer's address and a mode change replaces that buffer. An input with a single frame never reaches the switch, which is harmless.

For seeds, I would want a multi-frame stream with a permanent change, one with a one-frame change, and one that enters mode 2 or 3 with a stride narrower than the picture. A seed that goes from a 32-bit mode to a 16-bit one is useful too, because there the exact reallocation matters most. The opening comment also has to describe the new use of byte 6, since it lists what each input controls.

@@ -2,10 +2,12 @@
 // set-up within its limits: the picture size (any size up to 720 x 576, or the size the stream's
 // own VOL gives), the output mode (1..11), the reference mode, the post-filter switch, decoding
 // without output, the output stride of modes 2 and 3 (narrower than the picture too, which the
-// decoder must refuse), and the processor class whose primitive forms decode (generic, SSE,
-// SSE2, SSE3, byte 6 modulo 4). The rest is cut at VOP start codes into up to four frames,
-// decoded in order by one freshly initialised decoder (so frame-to-frame state is exercised
-// too). Every result must be 0 or 3; the sanitizers catch any access outside a buffer.
+// decoder must refuse), the processor class whose primitive forms decode (generic, SSE, SSE2,
+// SSE3, byte 6 modulo 4), and a change of the output mode between two frames, for good or for
+// one frame (the upper six bits of byte 6, 0 for no change). The rest is cut at VOP start codes
+// into up to four frames, decoded in order by one freshly initialised decoder (so
+// frame-to-frame state is exercised too). Every result must be 0 or 3; the sanitizers catch any
+// access outside a buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,11 @@
   bool output = true;
   int stride = 0;
   const cpu_class::CpuClass* cpuClass = nullptr;
+  // The change of output mode: `switchMode` from frame `switchFrame` on (frames count from 0;
+  // 0 here means no change), or for that frame alone when `switchBack` is set.
+  int switchMode = 1;
+  int switchFrame = 0;
+  bool switchBack = false;
 };
 
 Setup ReadSetup(const std::uint8_t* data) {
@@ -44,7 +51,26 @@
   s.output = ((control >> 7) & 1) == 0;
   s.stride = data[5] % 48;  // an offset from width - 16, for modes 2 and 3
   s.cpuClass = &cpu_class::CpuClassOfByte(data[6]);
+  // The class depends on the low two bits of byte 6 alone; the other six hold the mode change.
+  const int change = data[6] >> 2;
+  if (change != 0) {
+    const int timing = (change - 1) / 11;  // 0..5
+    s.switchMode = 1 + (change - 1) % 11;
+    s.switchFrame = 1 + timing % 3;
+    s.switchBack = timing >= 3;
+  }
   return s;
+}
+
+// The output mode that frame `frame` (from 0) is decoded with.
+int ModeOfFrame(const Setup& s, int frame) {
+  if (s.switchFrame == 0 || frame < s.switchFrame) {
+    return s.mode;
+  }
+  if (s.switchBack && frame > s.switchFrame) {
+    return s.mode;
+  }
+  return s.switchMode;
 }
 
 void Check(std::int32_t result) {
@@ -79,9 +105,27 @@
     if (s.postFilter) {
       ContextOf(inst).postFilter = 1;
     }
-    const bool strided = s.mode == kMp4DecModeUyvy || s.mode == kMp4DecModePlanar;
+    SizeOutput(s, s.mode);
+  }
+
+  // Changes the output mode of the running decoder, as a caller does between two frames.
+  void SelectMode(const Setup& s, int mode) {
+    if (inst.outputMode == mode) {
+      return;
+    }
+    inst.outputMode = mode;
+    if (Mp4DecControl(1, kMp4DecCmdSelectOutput, &inst, nullptr, 0, 0, 0) != kMp4DecOk) {
+      std::abort();
+    }
+    SizeOutput(s, mode);
+  }
+
+  // Sets the stride and the output buffer for a mode. The buffer is a new allocation of the
+  // exact size: a vector that only shrinks keeps its old capacity, which would hide an overrun.
+  void SizeOutput(const Setup& s, int mode) {
+    const bool strided = mode == kMp4DecModeUyvy || mode == kMp4DecModePlanar;
     stride = strided ? std::max(1, s.width - 16 + s.stride) : s.width;
-    output.assign(Mp4DecOutputBytes(s.mode, s.width, s.height, stride), 0);
+    output = std::vector<std::uint8_t>(Mp4DecOutputBytes(mode, s.width, s.height, stride));
   }
 
   Mp4DecInstance inst;
@@ -145,6 +189,8 @@
     if (end || inVop) {
       std::vector<std::uint8_t> frame(stream.begin() + static_cast<std::ptrdiff_t>(start),
                                       stream.begin() + static_cast<std::ptrdiff_t>(i));
+      // Before the record is filled: a change of mode replaces the output buffer.
+      decoder.SelectMode(setup, ModeOfFrame(setup, frames));
       Mp4DecFrameIo io;
       io.output = decoder.output.empty() ? nullptr : decoder.output.data();
       io.input = frame.empty() ? nullptr : frame.data();
